When a caller gives up before an incoming call is answered, the line never notices. The call stays offered, so an application can show a ringing call, and try to answer it, long after the phone has gone quiet. An offered call whose rings have stopped should end by itself: the application should get the disconnected state with the normal disconnect mode, and a later answer should be refused as an invalid call state. Calls that keep ringing, or are answered in time, must not be cut off. The wait for a call's deadline must also never become unlimited because the deadline passes while that wait is being set up.

The modem announces an incoming call with RING lines, and nothing in its answers says that the caller has hung up. The only sign is that the next RING does not come. The present RING branch in OnReply creates the call on the first ring and returns false for each later one, because the state is no longer None. Later rings therefore leave no trace, and their absence cannot be noticed either.

The worker already has a mechanism for an event that fails to happen. Run copies deadlineMs_, turns it into the poll time-out and, once the time has passed, moves a Dialing or Answering call to Ended and posts LINECALLSTATE_DISCONNECTED. An Offering call is excluded twice: the RING branch sets no deadline for it, and the expiry block continues without acting in any state other than those two. With a deadline of 0 the time-out stays at -1, so the worker sleeps without limit.

I extend that mechanism instead of adding a second timer. A line has at most one call, and an offered call has no dial or answer under way, so one deadline field can serve both purposes in turn. A separate ring timer would need its own member and a rule for combining two time-outs in one poll, with no gain.

The first RING sets the deadline to the current time plus kRingGapMs, and each RING that finds the call still Offering sets it again. I choose 15000 ms. With a ring every 6 seconds, which I take as a common slow cadence, one lost RING line leaves a gap of 12 seconds and the call survives. Two lost in a row would make a gap of 18 seconds, and the call ends before that. A shorter value would report a missed call sooner, but it would risk ending a call that is still ringing, which is the worse mistake.

Take rings at 0, 6000 and 12000 ms, after which the caller hangs up. Under the present lines the call is offered at 0, the other two rings return false, and no message about the end ever follows. Under the new lines the deadline moves from 15000 to 21000 and then to 27000. At 27000 the state becomes Ended and the application receives LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NORMAL.

The disconnect mode deserves some thought. LINEDISCONNECTMODE_NOANSWER is what the expiry block posts today, but there it means that our own dial or answer brought no result. For an incoming call the remote side has simply gone away, and the telephony interface already uses the normal mode when the far end hangs up. Applications should therefore know how to treat it, and no new constant is needed.

The two expiries also differ in what is sent to the modem. For a dial or an answer the worker sends a lone carriage return, because any character ends the attempt in progress. An offered call has no command running, so there is nothing to break off, and I leave the modem alone. That is why the block keeps the old state in a local variable before it sets Ended: the choice is made after the lock is released, and PostCallState takes the lock itself.

The delicate part is a race with Answer, which runs on the application's thread. It changes the state to Answering and queues ATA, but the worker gives the answer its own setup time only when it runs that request. If the ring deadline stayed in place, it could expire in between, and the worker would find Answering, one of the states it is allowed to end. The user would have accepted the call in time and still see it disconnected.

Clearing deadlineMs_ in Answer is necessary but not sufficient, because Run works from a copy taken before poll. So the expiry block now compares deadlineMs_ with that copy under the lock and starts the next round when they differ. If Answer takes the lock first, the worker sees 0 and goes on to the queued request. If the worker takes it first, the state is Ended and Answer returns LINEERR_INVALCALLSTATE through its existing check. Both orders give a consistent result.

A RING that arrives in any state other than None or Offering must not touch the deadline. A last ring can easily come in while ATA is being handled, and extending or shortening the answer's setup time because of it would be wrong. The new branch therefore tests for Offering explicitly, and the old condition still rejects rings for a line that has another call state or was opened without owner privilege.

While reading the time-out computation I find a flaw that the new deadline would inherit. It calls NowMs() twice, once to compare and once to subtract. Suppose the deadline is 27000, the first reading gives 26999 and the second 27001. The comparison succeeds, the unsigned subtraction wraps around, and the conversion to int gives -1, which poll treats as no limit. The worker would then sleep past the end of the call until something else woke it. For an abandoned call that is exactly the silence I want to remove, since no further RING is coming.

A small helper, MsUntil, reads the clock once and returns either the remaining time or 0. In the same example it returns 1 if its reading is 26999 and 0 if it is 27001. I use it for the poll time-out and for the expiry test, so both share one definition of a deadline that has passed. Dials and answers benefit as well, since they wait through the same line.

After the rings stop, the call is Ended and not None, just as after a failed dial. The application still has to drop or deallocate it, probably as it already does for other disconnected calls. I do not move it to None automatically, because the application may still hold the handle and want the caller's number for a missed-call entry. Comments need attention too: the introduction should mention the deadline, and the remark about further rings must say that they now keep the call alive.

A test needs a scripted modem on a pseudo-terminal. It should send one RING and expect the offering state, then, a little over 15 seconds later, the disconnected state with the normal mode, after which an answer returns LINEERR_INVALCALLSTATE. A second case should keep sending RING at intervals below the limit for more than 15 seconds in total and expect no disconnect. A third should answer shortly before the deadline, delay CONNECT until after it and expect the connected state. The deadlines follow the steady clock, so these cases take real time.

@@ -2,7 +2,9 @@
  * Drives a modem on a serial port with AT commands and reports the progress of its call as
  * telephony messages. Callers check and change the call state under lock_, queue a request and
  * write to the wake_ event. One worker thread polls that event and the port, runs the requests in
- * order and passes the modem's lines to OnReply, which moves the state on. Open talks to the port
+ * order and passes the modem's lines to OnReply, which moves the state on. The worker also keeps
+ * the call's one deadline: a dial or answer that brings no CONNECT in time and an offered call
+ * whose rings have stopped both end as disconnected. Open talks to the port
  * itself, so it must finish before Start launches the worker; Close stops and joins that worker
  * before it removes the call's handle.
  */
@@ -25,6 +27,9 @@
 
 constexpr uint64_t kResetReplyMs = 2000;    // "ATE0V1" to "OK"
 constexpr uint64_t kCallSetupMs = 60000;    // a dial or answer without CONNECT gives up
+// An offered call is over when no RING follows the last one for this long. With a ring every
+// 6 seconds, one lost RING line does not end the call, but two in a row do.
+constexpr uint64_t kRingGapMs = 15000;
 constexpr uint64_t kHangUpReplyMs = 2000;   // "ATH" to "OK"
 constexpr uint64_t kDtrDropMs = 200;        // DTR held off long enough for the modem to see it
 constexpr size_t kMaxCallerTextUnits = 64;  // caller-ID texts are cut here
@@ -34,6 +39,13 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines right when the system time is changed.
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time left until a deadline, 0 once it has passed. The clock is read only once: a second
+// reading could lie past the deadline, and the unsigned difference would wrap around.
+uint64_t MsUntil(uint64_t deadline) {
+    uint64_t now = NowMs();
+    return deadline > now ? deadline - now : 0;
 }
 
 void SleepMs(uint64_t ms) {
@@ -208,6 +220,10 @@
     if (serial != serial_) return LINEERR_INVALCALLHANDLE;
     if (state_ != CallState::Offering) return LINEERR_INVALCALLSTATE;
     state_ = CallState::Answering;
+    // The deadline of the rings ends here. Left in place, it could expire before the worker gets
+    // to the request below and end a call that was answered in time. The worker sets the
+    // answer's own deadline when it sends the command.
+    deadlineMs_ = 0;
     LONG request = app_->NextRequest();
     // Pushed directly because Queue would lock the mutex a second time. Staying under the lock
     // keeps the state change and its request together.
@@ -414,7 +430,7 @@
         int timeout = -1;
         // A deadline already past gives 0, so poll returns at once; without a deadline the wait
         // has no limit.
-        if (deadline != 0) timeout = int(deadline > NowMs() ? deadline - NowMs() : 0);
+        if (deadline != 0) timeout = int(MsUntil(deadline));
         int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (fds[1].revents) {
@@ -437,18 +453,30 @@
             OnHangUp();
             continue;
         }
-        if (deadline != 0 && NowMs() >= deadline) {
-            {
-                std::lock_guard guard(lock_);
-                // The state is checked again under the lock, because the copy was taken before the
-                // wait.
-                if (state_ != CallState::Dialing && state_ != CallState::Answering) continue;
-                state_ = CallState::Ended;
-                deadlineMs_ = 0;
-            }
-            SendCommand("");  // any character ends a dial in progress
-            PostCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
-        }
+        if (deadline == 0 || MsUntil(deadline) > 0) continue;
+
+        CallState expired;
+        {
+            std::lock_guard guard(lock_);
+            // Answer may have withdrawn the deadline of the rings since the copy was taken. The
+            // call is then not over, and the next round runs the queued request.
+            if (deadlineMs_ != deadline) continue;
+            deadlineMs_ = 0;
+            // The state is read again under the lock too, because its copy is as old as the
+            // deadline's.
+            expired = state_;
+            if (expired != CallState::Offering && expired != CallState::Dialing && expired != CallState::Answering)
+                continue;
+            state_ = CallState::Ended;
+        }
+        if (expired == CallState::Offering) {
+            // The rings have stopped, so the caller has given up. No command is running that a
+            // character would have to break off, and the modem is left alone.
+            PostCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+            continue;
+        }
+        SendCommand("");  // any character ends a dial in progress
+        PostCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
     }
 }
 
@@ -530,10 +558,18 @@
     std::unique_lock guard(lock_);
     CallState state = state_;
     if (line == "RING") {
-        // Further rings of an offered call land here and make no second call. A line opened
-        // without owner privilege ignores rings altogether.
+        // Further rings of an offered call make no second call, but they show that the caller is
+        // still there, so each one puts the deadline off.
+        if (state == CallState::Offering) {
+            deadlineMs_ = NowMs() + kRingGapMs;
+            return false;
+        }
+        // In any other call state the deadline belongs to a dial or an answer, and a late ring
+        // must not move it. A line opened without owner privilege ignores rings altogether.
         if (state != CallState::None || !(privileges_ & LINECALLPRIVILEGE_OWNER)) return false;
         NewCall(CallState::Offering);
+        // The modem does not say when a caller gives up; only the missing next ring tells.
+        deadlineMs_ = NowMs() + kRingGapMs;
         guard.unlock();
         PostCallState(LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
         return false;
